Preparing a copy is too fragile when the squeeze engine fails a call or is still busy. One refused call while the engine is being told what to copy abandons the rest of the set-up, so the copy can contain titles or audio tracks the user did not choose. A failed move to an audio track puts that track's mark on a different one. The large-source question lets an engine error escape its timer. Limit each refusal to what it concerns, and keep the timers and the Start button off the engine while it is opening a DVD.

The set-up in btnStartCopyClick is one long try block. It sends the copy mode, the output size, a second mode when EngineMode differs, the language remove mode, and then every title with its audio tracks. The wrappers on Shrinker throw EOleSysError when the engine fails them, and the single catch at the end swallows that error. Whatever comes after the refused call is therefore never sent, and the engine keeps what it held before.

That matters because the comment in the catch relies on the job to report what it cannot do. A job can only report a problem it notices, and an engine that still has an old mark on a title has no reason to complain. The result would probably be a copy that ends normally with the wrong contents.

Take a DVD with titles 0, 1 and 2 that the engine holds as used, where the user has unticked 1 and 2 and the choices come in that order. If TitleGetAt throws for title 0, the present loop ends there, and titles 1 and 2 stay used. With the new code only title 0 goes without its settings, while titles 1 and 2 are still told that they are not used. The same holds earlier in the sequence: a refused SetMode no longer costs the output size and the whole title selection.

The track loop has a quieter fault. The engine's title has a current track, which put_audioTrackNumber moves, and put_audioTrackUsed marks whichever track is current. The present code ignores the HRESULT of the move. Suppose a title has three tracks and the user keeps only track 0. Track 0 is marked used, the move to track 1 fails, and the false meant for track 1 lands on track 0. Track 2 is then marked unused as well, so the copy loses the one track the user wanted. When the mark is skipped after a failed move, track 0 stays used, track 1 keeps what it had, and track 2 is marked unused.

I want each refusal to end only the call or the title it belongs to. A small TryEngine helper makes one call and swallows EOleSysError, and the set-up becomes a sequence of such calls. For titles the unit is the whole title, because nothing useful can be said about a title the engine does not hand over. The per-title members return an HRESULT instead of throwing, so within a title the remaining calls go on by themselves, as they do today.

The order of the calls has to stay exactly as it is: the chosen mode, the size, the engine's mode where it differs, the language remove mode, then the titles. An engine may well reset its title selection when the mode changes, so sending titles before the mode would be a new risk. For an engine that accepts everything, the settings it ends up with are the same as now. The one difference in traffic is that the track count is read once per title instead of before every track, and I see no reason for it to change in the middle of the loop.

I considered refusing to start the copy when any part of the set-up fails. That is a stricter policy than the one the present comment states. It would also need a translated text saying what was refused, and the messages I know of probably do not cover that. It could turn a harmless refusal, such as an engine that does not take a shrink mode, into a copy that cannot be made at all. So I keep the policy that a refused set-up does not stop the job, and make sure the engine has heard everything it is willing to hear.

The helpers become free functions in the unnamed namespace, taking the engine and the selection as parameters. They need nothing else from the window, so the class declaration does not have to change. Splitting them into mode and size, one title, and one title's tracks also puts the cursor rule beside the loop that depends on it, which is easier to check than the current for condition with an engine call inside it.

The same engine is asked for its input size in two places, and they disagree about failure. CheckBeforeCopy catches everything and goes on without a size, while tmInputSizeTimer calls InputSize unprotected, so an EOleSysError leaves the timer handler. One shared function that answers 0 on failure settles both. With 0 the comparison with 6.0 fails and no question is asked. An engine that answers 7340032 KB still gives 7.0, which passes the comparison as before.

The other half of the problem is timing. OpenInEngine runs the engine on a thread of its own while the window keeps handling messages, and the form's own rule is that nothing else may call the engine meanwhile. EngineOpening tells when that is the case, but neither timer handler here asks it. A re-open that comes due during an opening can pass its test, because DvdFolderPath and the list index may not have changed yet, and then ReopenSource calls OpenFromFolder on a busy engine.

Both handlers now test EngineOpening before they disable their timer. A handler that returns early therefore leaves the timer running, and the next tick looks again. When the opening is finished, the re-open makes its usual comparison of folder and index, so a source that has changed is still dropped. Disabling the timer first and returning would lose the re-open or the size question altogether, which is why the order of these lines matters.

The Start button needs the same test, placed before the pending re-open is run by hand. Otherwise that handler would return early and the click would carry on into the checks and the set-up with the engine still busy. The modal progress window probably blocks such a click already, so the test mostly covers a handler invoked some other way. The user loses nothing, since there is no settled source to copy at that moment.

In ReopenSource only the form changes. hr starts as E_FAIL and stays so when the engine throws, so a DVD that cannot be opened again is still treated as gone, and S_OK still returns early. Passing that call through TryEngine keeps one rule for a refused engine call in this part of the program.

Tests should use an engine double that fails one chosen call. One case fails TitleGetAt for the first title and checks that the later titles still receive their marks, and another fails SetMode and checks that the output size arrives. A third fails the move to track 1 and checks that track 0 keeps its own mark. For the timer, InputSize failing should leave the handler quietly and show no question. The busy case needs an opening held open while the re-open timer ticks, with a check that the engine sees no second OpenFromFolder until the first has returned.

@@ -27,6 +27,71 @@
 namespace {
 // The pause between a job's final message and the source's re-open.
 constexpr unsigned kReopenAfterCopyMs = 1000;
+
+// Makes one call, or a few that belong together, of the engine. A refusal ends these alone: what
+// the engine is told or asked after them goes on.
+template <class Call>
+void TryEngine(Call&& call) {
+  try {
+    call();
+  } catch (const EOleSysError&) {
+    // The engine refused; it keeps what it held before.
+  }
+}
+
+// The size of the open DVD in KB; 0 from an engine that cannot tell it.
+LONG InputSizeOrNone(TCDVDCompactor3& engine) {
+  try {
+    return engine.InputSize();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Tells the engine which audio tracks of a title the copy keeps.
+void TellTracks(koa::com::ComPtr<IDVDTitle3>& title, const TitleChoice& choice) {
+  // A title of the list: as many tracks as the engine names; of the tree: one per track node.
+  LONG count = choice.TrackCount;
+  if (choice.TrackCount < 0 && !SUCCEEDED(title->get_audioTracksCount(&count))) return;
+  for (LONG j = 0; j < count; ++j) {
+    // The mark goes to the title's current track: after a failed move that is another track, whose
+    // own mark must stay.
+    if (!SUCCEEDED(title->put_audioTrackNumber(j))) continue;
+    title->put_audioTrackUsed(choice.TrackUsed(static_cast<int>(j)) ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
+// Tells the engine whether and how a title is copied, and its tracks.
+void TellTitle(koa::com::ComPtr<IDVDTitle3>& title, const TitleChoice& choice) {
+  if (choice.SetUsed) {
+    title->put_Used(choice.Used ? VARIANT_TRUE : VARIANT_FALSE);
+    if (choice.ShrinkMode >= 0) title->put_ShrinkMode(choice.ShrinkMode);
+  }
+  TellTracks(title, choice);
+}
+
+// Tells the engine the copy's mode and size, each on its own.
+void TellModeAndSize(TCDVDCompactor3& engine, CopySelection& selection) {
+  TryEngine([&] { engine.SetMode(selection.Mode); });
+  TryEngine([&] { engine.SetOutputSize(selection.OutputSizeMB * 1024); });
+  if (selection.EngineMode() != selection.Mode)
+    TryEngine([&] { engine.SetMode(selection.EngineMode()); });
+  // 0: the audio follows the marks of each title's tracks.
+  TryEngine([&] { engine.SetLanguageRemoveMode(0); });
+}
+
+// Tells the engine all that the selection holds: the mode and size first, then title by title. A
+// title the engine does not hand over goes without its settings; the others get theirs. The job
+// itself reports what it cannot do.
+void TellSelection(TCDVDCompactor3& engine, CopySelection& selection) {
+  TellModeAndSize(engine, selection);
+  for (const TitleChoice& choice : selection.EngineChoices()) {
+    TryEngine([&] {
+      koa::com::ComPtr<IDVDTitle3> title = engine.TitleGetAt(choice.TitleIndex);
+      if (title) TellTitle(title, choice);
+    });
+  }
+}
 }  // namespace
 
 void TfrmMain::FillOutputSizes() {
@@ -40,8 +105,10 @@
 
 // Offers a double-layer disc for a large source, unless the user asked not to be asked again.
 void TfrmMain::tmInputSizeTimer(TObject*) {
+  // While the engine opens a DVD nothing else may call it: the timer stays on and looks again.
+  if (EngineOpening()) return;
   tmInputSize->SetEnabled(false);
-  const double size = static_cast<double>(Shrinker->InputSize()) * (1.0 / 1024) * (1.0 / 1024);
+  const double size = static_cast<double>(InputSizeOrNone(*Shrinker)) * (1.0 / 1024) * (1.0 / 1024);
   if (!(size > 6.0) || !frmInputSize) return;
   if (!ProgramSettings().ReadBool("ShowInputSize", true)) return;
   frmInputSize->chbShow->SetChecked(true);
@@ -116,11 +183,8 @@
   s.OutputSizeMB = OutputSizeMB();
   if (TargetEntry && TargetEntry->Kind == DriveEntry && TargetEntry->Device.rfind("stdio:", 0) == 0)
     s.TargetImageFile = TargetEntry->Device.substr(6);
-  try {
-    s.InputSizeKB = NoDvdOpened ? 0 : Shrinker->InputSize();
-  } catch (...) {
-    // An engine that cannot tell the input size: the checks go on with none.
-  }
+  // An engine that cannot tell the input size: the checks go on with none.
+  s.InputSizeKB = NoDvdOpened ? 0 : InputSizeOrNone(*Shrinker);
   CopyCheckServices svc = SystemCopyCheckServices();
   svc.IsProtected = [this] {
     try {
@@ -154,6 +218,8 @@
 }
 
 void TfrmMain::btnStartCopyClick(TObject*) {
+  // While the engine opens a DVD there is no settled source, and nothing else may call the engine.
+  if (EngineOpening()) return;
   if (cmbInput->ItemIndex() < 0 || cmbOutput->ItemIndex() < 0) return;
   if (auto* reopen = static_cast<TTimer*>(FindComponent("tmReopenSource")); reopen && reopen->Enabled())
     reopen->OnTimer(reopen);
@@ -165,31 +231,9 @@
   const CopyJobPlan plan =
       PlanCopyJob(*source, *target, edTempFolder->Caption(), InputStatusText, chbDelTemp->Checked());
 
-  // The engine is told what the selection holds.
+  // The engine is told what the selection holds; the job starts also when it refused a part.
   Selection.OutputSizeMB = OutputSizeMB();
-  try {
-    Shrinker->SetMode(CurrentCopyMode);
-    Shrinker->SetOutputSize(Selection.OutputSizeMB * 1024);
-    if (Selection.EngineMode() != CurrentCopyMode) Shrinker->SetMode(Selection.EngineMode());
-    Shrinker->SetLanguageRemoveMode(0);
-    for (const TitleChoice& choice : Selection.EngineChoices()) {
-      koa::com::ComPtr<IDVDTitle3> title = Shrinker->TitleGetAt(choice.TitleIndex);
-      if (!title) continue;
-      if (choice.SetUsed) {
-        title->put_Used(choice.Used ? VARIANT_TRUE : VARIANT_FALSE);
-        if (choice.ShrinkMode >= 0) title->put_ShrinkMode(choice.ShrinkMode);
-      }
-      // A title of the list: as many tracks as the engine names; of the tree: one per track node.
-      LONG count = choice.TrackCount;
-      for (LONG j = 0;
-           (choice.TrackCount >= 0 || SUCCEEDED(title->get_audioTracksCount(&count))) && j < count; ++j) {
-        title->put_audioTrackNumber(j);
-        title->put_audioTrackUsed(choice.TrackUsed(static_cast<int>(j)) ? VARIANT_TRUE : VARIANT_FALSE);
-      }
-    }
-  } catch (const EOleSysError&) {
-    // The engine refused the set-up: the job itself reports what it cannot do.
-  }
+  TellSelection(*Shrinker, Selection);
 
   SourceLostDuringCopy = false;
   {
@@ -223,6 +267,9 @@
   }
   timer->SetEnabled(false);
   timer->OnTimer = [this, folder = DvdFolderPath, index = cmbInput->ItemIndex()](TObject* t) {
+    // While the engine opens a DVD nothing else may call it: the timer stays on, and the next tick
+    // finds whether the source is still the same.
+    if (EngineOpening()) return;
     static_cast<TTimer*>(t)->SetEnabled(false);
     if (DvdFolderPath == folder && cmbInput->ItemIndex() == index) ReopenSource();
   };
@@ -236,12 +283,9 @@
     return;
   }
   if (KOAUTILS::DirectoryExists(DvdFolderPath)) {
+    // An engine that cannot open the DVD again: it counts as gone, as below.
     HRESULT hr = E_FAIL;
-    try {
-      hr = Shrinker->OpenFromFolder(DvdFolderPath);
-    } catch (const EOleSysError&) {
-      // An engine that cannot open the DVD again: it counts as gone, as below.
-    }
+    TryEngine([&] { hr = Shrinker->OpenFromFolder(DvdFolderPath); });
     if (hr == S_OK) return;
   }
   NoDvdOpened = true;
